In the category dialog the colour and the icon are only marked in two separate rows of tiles, so the user never sees how they look together until the category is saved. When an edited category has a stored colour or icon that the dialog does not offer, no tile in that row is marked, and nothing tells the user what the category uses now. Show a live preview with icon, colour and name, say in words which colour and icon are set, and make the same information available to screen readers. What the dialog returns must stay as it is.

The dialog holds three inputs that describe one thing: a name, a colour and an icon. At the end of the constructor it calls pickColor(m_color) and pickIcon(m_icon), which store the value and mark the tile that matches it. These marks are the only feedback on the two choices. The icon in its colour beside the name, which is what the user is really deciding on, appears nowhere in the dialog.

The gap is widest for an existing category whose stored value has no tile. The comment above those two calls says it directly: such a value leaves the whole group unselected but is kept. Keeping it is right, because the user may only want to rename the category. For the user, however, an unmarked row looks as if no colour were set, although a real one is stored and will be saved again.

Take a category named Garaj with colorHex "795548" and iconKey "flight", and assume that neither is an offered choice. Under the present lines the name field shows Garaj, no colour tile and no icon tile is marked, and nothing on screen says 795548 or flight in any form. With the preview, the same dialog shows a disc in the stored colour with the icon for flight, or the generic category icon if the program does not know that key. Beside it stand Garaj and, below the name, "Özel Renk, Özel İkon".

If the user of that same dialog then clicks the tile for 4CAF50, pickColor stores the new value and marks the tile, as it does today. The preview follows at once: the disc takes the new colour and the first half of the second line changes from "Özel Renk" to the name that colorNames gives for 4CAF50. The icon half stays "Özel İkon", because the icon has not been touched.

I considered adding an extra tile for a stored value that is not on offer. That would let the user return to it, but it helps only with such categories, and it still would not show icon and colour together. It would also make the tile rows differ from the published colorChoices and iconChoices. A preview serves new and edited categories alike and leaves the set of choices alone.

The parts I need are already within reach. Icons::paintDisc draws a category's badge from a glyph name and a colour, and Icons::categoryIconName turns an icon key into the glyph, with the generic icon for unknown keys. Category::argbFromHex turns the stored text into a colour. Using these should keep the preview close to what the rest of the program draws for a category, and no second key-to-glyph rule is needed here.

I prefer a small painted widget to a row of labels. With labels, the disc would depend on how the style sheet combines a role, a tint and a glyph colour, whereas paintDisc takes everything as arguments. The widget, CategoryPreview, lives in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of CategoryDialog does not have to change. The constructor keeps the pointer in a local variable and the lambda captures it, so no new member is needed either.

The words come from the tables that already name the choices. Two lookups, colorName and iconName, go through colorNames and iconGlyphs and fall back to "Özel Renk" and "Özel İkon" when nothing matches. They compare the text exactly, which agrees with how a tile is matched by its object name. A stored "1e88e5" in lowercase is therefore called a custom colour, just as it marks no tile now. I do not want the preview and the tiles to disagree about what counts as an offered colour.

Updating has to follow three sources: typing in the name field, clicks on colour tiles and clicks on icon tiles. One lambda, showPreview, reads m_name->text(), m_color and m_icon and passes them on. I connect it to textChanged and to every tile's clicked signal at the end of the constructor. Qt runs slots in the order in which they were connected, so the handler that stores the clicked value, connected when the tile is created, has already run when the preview reads it. A comment records this, because the order matters. One direct call to showPreview fills in the starting state.

An empty name is the normal starting state of the add dialog. The preview then shows "Kategori Adı", the same words as the field's placeholder, in the palette's placeholder colour, so it does not pass for a typed name. It plays no part in validation, and result() is neither called nor altered. That matters because result() makes a new id for a new category on each call, so reading the fields directly is the cleaner source for something that refreshes on every keystroke.

Long names and large fonts are the two layout risks. Each line is elided to the width left beside the disc, so a long name cannot run out of the widget. The fonts come from Style::paintFont on the widget's own font, which carries the font scale, and sizeHint takes the larger of the disc height and the height of both lines. With the vertical policy set to Fixed, the text therefore gets its full height at a large scale.

A painted widget says nothing to a screen reader by itself, so the preview sets "Önizleme" as its accessible name and repeats its content as the accessible description. For the Garaj example the description is "Garaj, Özel Renk, Özel İkon"; with an empty name it holds only the colour and icon names. This helps with the offered values as well, since the description states the current choices in one place.

The preview sits directly below the name field, under a caption of its own and above the colour row, so it is near all three inputs. It makes the dialog taller by that caption and the widget, which is the one visible cost. It takes no keyboard focus, so the tab order between the field and the tiles is unaffected. The comments on the two name tables mention only screen readers and tooltips, so they have to name the preview too, and the introduction at the top should describe it.

Tests can find the widget by the object name "categoryPreview" and read accessibleDescription, without comparing pixels. I would pin down four things: the starting description of an add dialog, the change after typing a name, the change after clicking one colour tile and one icon tile, and the custom wording for stored values without a tile. The last case should also check that selectedColor and selectedIcon still return the stored texts. The categories screen reads the dialog through result(), and nothing about that call changes.

@@ -2,8 +2,10 @@
  * Provides two input dialogs: CategoryDialog creates or edits a category from a name, one of eight
  * colours and one of eight icons, and TemplateDialog takes one template text. Choice tiles are
  * found by object name, "color_" or "icon_" plus the hex or key. pickColor and pickIcon store the
- * value and mark the tile that matches it. Neither dialog touches the repository: callers read
- * result() or text() after accepted, and the confirm buttons accept only a non-empty name or text.
+ * value and mark the tile that matches it. A preview under the name field shows the name, colour
+ * and icon together as they stand, including a stored colour or icon that has no tile. Neither
+ * dialog touches the repository: callers read result() or text() after accepted, and the confirm
+ * buttons accept only a non-empty name or text.
  */
 #include "ui/settings/category_dialog.h"
 
@@ -15,15 +17,19 @@
 #include "ui/widgets/dialog_frame.h"
 #include "ui/widgets/flow_layout.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The shade names say what each colour is for screen readers and tooltips.
+// The shade names say what each colour is for screen readers, tooltips and the preview.
 const QList<QPair<QString, QString>>& colorNames() {
     // Hex values have no leading '#'; Category::argbFromHex turns them into the tile colour, and
     // the same text is stored in colorHex.
@@ -40,7 +46,8 @@
     return names;
 }
 
-// Icon keys with the glyph the dialog shows for them and the name a screen reader says.
+// Icon keys with the glyph the dialog shows for them and the name that a screen reader says and
+// the preview shows.
 struct IconChoice {
     QString key;
     QString glyph;
@@ -67,6 +74,102 @@
     return glyphs;
 }
 
+// What a colour is called; a stored colour that has no tile is a custom one.
+QString colorName(const QString& hex) {
+    for (const auto& [choice, name] : colorNames()) {
+        if (choice == hex)
+            return name;
+    }
+    return QStringLiteral("Özel Renk");
+}
+
+// The same for an icon key.
+QString iconName(const QString& key) {
+    for (const IconChoice& choice : iconGlyphs()) {
+        if (choice.key == key)
+            return choice.name;
+    }
+    return QStringLiteral("Özel İkon");
+}
+
+// Draws the category as the present input describes it: the icon on a disc of the colour, the
+// name beside it and, below the name, what the colour and the icon are called. It has no signals
+// or slots of its own, so it goes without Q_OBJECT.
+class CategoryPreview : public QWidget {
+public:
+    explicit CategoryPreview(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("categoryPreview"));
+        setAccessibleName(QStringLiteral("Önizleme"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void showCategory(const QString& name, const QString& hex, const QString& key) {
+        m_name = name;
+        m_choices = colorName(hex) + QStringLiteral(", ") + iconName(key);
+        m_color = QColor::fromRgba(Category::argbFromHex(hex));
+        // A key the program does not know gives the generic category icon.
+        m_glyph = Icons::categoryIconName(key);
+        // The painted text is invisible to screen readers, so the description repeats it.
+        QString description = m_choices;
+        if (!name.isEmpty())
+            description = name + QStringLiteral(", ") + m_choices;
+        setAccessibleDescription(description);
+        update();
+    }
+
+    QSize sizeHint() const override {
+        // High enough for the disc and, at a large font scale, for both lines of text.
+        return {kDiscPx + kGapPx + kTextWidthPx, std::max(kDiscPx, textHeight())};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF disc(0, (height() - kDiscPx) / 2.0, kDiscPx, kDiscPx);
+        Icons::paintDisc(painter, disc, m_glyph, kGlyphPx, m_color);
+        // Without a name the field's placeholder stands in, in the placeholder colour.
+        const bool unnamed = m_name.isEmpty();
+        const int top = (height() - textHeight()) / 2;
+        const int next =
+            paintLine(painter, top, nameFont(),
+                      unnamed ? QPalette::PlaceholderText : QPalette::WindowText,
+                      unnamed ? QStringLiteral("Kategori Adı") : m_name);
+        paintLine(painter, next, choicesFont(), QPalette::PlaceholderText, m_choices);
+    }
+
+private:
+    static constexpr int kDiscPx = 40;
+    static constexpr int kGlyphPx = 22;
+    static constexpr int kGapPx = 12;
+    static constexpr int kTextWidthPx = 160;
+
+    QFont nameFont() const { return Style::paintFont(font(), 15, QFont::DemiBold); }
+    QFont choicesFont() const { return Style::paintFont(font(), 12); }
+    int textHeight() const {
+        return QFontMetrics(nameFont()).height() + QFontMetrics(choicesFont()).height();
+    }
+
+    // Paints one line beside the disc, elided to the width left there; returns its lower edge.
+    int paintLine(QPainter& painter, int top, const QFont& lineFont, QPalette::ColorRole role,
+                  const QString& text) const {
+        const QFontMetrics metrics(lineFont);
+        const int left = kDiscPx + kGapPx;
+        const QRect box(left, top, width() - left, metrics.height());
+        painter.setFont(lineFont);
+        painter.setPen(palette().color(role));
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(text, Qt::ElideRight, box.width()));
+        return top + metrics.height();
+    }
+
+    QString m_name;
+    QString m_choices;
+    QString m_glyph;
+    QColor m_color;
+};
+
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     Style::setRole(label, Style::Role::subheading);
@@ -124,6 +227,10 @@
         m_name->setText(category->name);
     layout->addWidget(caption(QStringLiteral("Kategori Adı"), this));
     layout->addWidget(m_name);
+
+    layout->addWidget(caption(QStringLiteral("Önizleme:"), this));
+    auto* preview = new CategoryPreview(this);
+    layout->addWidget(preview);
 
     layout->addWidget(caption(QStringLiteral("Renk Seçin:"), this));
     auto* colors = new QWidget(this);
@@ -166,9 +273,20 @@
     connect(m_confirm, &QPushButton::clicked, this, &CategoryDialog::submit);
 
     // Selecting here, after all tiles exist, marks the starting choices; a value with no tile
-    // leaves that whole group unselected but is kept.
+    // leaves that whole group unselected but is kept, and the preview still shows it.
     pickColor(m_color);
     pickIcon(m_icon);
+
+    // Connected after the tiles' own handlers, which run first, so a click has stored its value
+    // by the time the preview reads it.
+    const auto showPreview = [this, preview] {
+        preview->showCategory(m_name->text(), m_color, m_icon);
+    };
+    connect(m_name, &QLineEdit::textChanged, preview, showPreview);
+    const QList<ChoiceTile*> tiles = m_colorTiles + m_iconTiles;
+    for (ChoiceTile* tile : tiles)
+        connect(tile, &ChoiceTile::clicked, preview, showPreview);
+    showPreview();
 }
 
 ChoiceTile* CategoryDialog::colorTile(const QString& hex) const {
